Decoding IMA ADPCM in the conversion stream runs on one thread however many blocks a call holds, while encoding the same amount already spreads its blocks over the threads the executor has idle. Decoding a long file therefore leaves cores unused, although no block needs anything from the block before it. A decoding call with enough samples to be worth it should use several threads too, within the same limit that callers set for encoding. The decoded bytes, the byte counts returned and the treatment of a partial last block must stay as they are, and short calls should stay on the calling thread.

In the decode direction, `convert` is a single loop. As long as the destination has room for one block of PCM, it takes up to `inBlock` bytes of source, decodes them into `m_pcm`, copies the samples out as little-endian bytes and moves both counters on. All of this happens on the calling thread, whether the call brings one block or several thousand.

The encoder does better. `encodeWholeBlocks` cuts the blocks into runs and hands them to workers through `Executor::shared().forEach`, and it has to guess step indexes to do so. The decoder needs no guess: the block layout puts the first sample and the step index into each block's header, and `imaDecodeBlock` takes no state argument. So the direction that is easier to split is the one that is not split at all.

Nothing but the loop's bookkeeping keeps the blocks in order. The output position is the running sum `result.destinationUsed`, and the only shared buffer is `m_pcm`. For whole blocks the sum is predictable: `ImaAdpcm.h` says that a block decodes to `samplesPerBlock` samples per channel, and only a block shorter than `blockAlign` gives fewer. Block `b` therefore starts at `b * pcmBytes` in the output, and two threads working on different blocks never write to the same byte.

That suggests splitting the decode path in two. First I count the whole blocks that both buffers can take, as the smaller of `sourceLength / inBlock` and `destinationLength / pcmBytes`, and decode them in `decodeWholeBlocks`, with fixed offsets. Then, if `final` is set, source bytes are left and the destination still has room for a full block of PCM, I decode the partial block on the calling thread. If a whole block of source is left over, the destination must lack room for it, so the room check alone keeps a whole block out of the partial path.

The new work goes into functions in the anonymous namespace rather than into a member beside `encodeWholeBlocks`. A member would need a declaration in the header, and the decoder touches no stream state apart from the sample buffer. A small `BlockLayout` carries the channel count, the block size and the samples per block, and the buffer is passed by reference.

The size of a run needs some thought. Encoding searches for a good code for each sample, while decoding follows one table step per code, so it is probably much cheaper per sample. A limit counted in blocks is also misleading, because a mono block of 8 bytes holds only 9 samples, and eight of those are not worth waking a thread for. I therefore size the decoder's runs by samples over all channels, about 32768 per run, and never make more runs than there are blocks. That number is a judgement about the cost of a hand-over, not a measurement, so it gets a named constant.

The thread limit stays with `threadsFor`, which returns 1 below `kBlocksForThreads`. The limit set with `setThreads` is described in the header as the number of threads that code one call's blocks, so it should hold for decoding as well, and using the same function gives exactly that. A caller that sets 1 keeps its decoding on the calling thread.

Take a stereo stream with 2048-byte blocks, which hold 2041 samples per channel or 8164 bytes of PCM. A call brings 100 blocks, 204800 bytes, with room for 816400 bytes and a limit of 4 threads. Today the loop turns 100 times on one thread and returns those two counts. With the new code, 100 blocks hold 408200 samples, which gives 12 runs, the first covering blocks 0 to 7 and the last blocks 91 to 99. Up to four workers take these runs one after another, and the counts are again 204800 and 816400.

Now take the same stream with one block and 1000 further bytes, `final` set and room for two blocks of PCM. Today the second turn of the loop passes 1000 bytes to `imaDecodeBlock`, which by its description delivers 993 samples per channel, the header's sample and 124 groups of eight. That is 3972 bytes, so 12136 in total. The new code counts one whole block, decodes it alone, then takes the 1000 bytes as the partial block and arrives at the same 3048 bytes used and 12136 written. Without `final`, both versions stop after 2048 source bytes.

The small cases also hold. With 2047 bytes and no `final`, the count of whole blocks is 0, `decodeWholeBlocks` has one empty run, and nothing is consumed. The same happens when the destination has 8000 bytes, because `destinationLength / pcmBytes` is 0. A final remainder too short for the headers is still consumed and still yields nothing, since `decodeBlock` returns the byte count that follows from the samples delivered.

Each worker needs a sample buffer of its own. Worker 0 can keep using `m_pcm`, so a call that stays on one thread allocates nothing new, and the others get scratch vectors of the same size before any work starts. A call that does spread can thus fail on allocation where it could not before, but the encoder already accepts this for its own scratch. Decoding straight into the destination would save the copy, but the destination is a byte pointer with no promise of alignment for `std::int16_t`, and a big-endian machine needs the byte swap anyway.

Both directions now need the same hand-out of work: an atomic counter that each worker draws from until no run is left. I don't want two copies of that loop, so it becomes `shareOut`, and `encodeWholeBlocks` calls it in place of its own counter. The encoder's runs, its scratch per worker and the mending that follows are unaffected. `forEach` lets the calling thread work too and returns only when all is done, so a call without any help still finishes: the first worker index drains the counter and the rest find it exhausted.

Two assumptions deserve a check. The first is that `imaDecodeBlock` keeps no hidden static buffer, which its signature makes very unlikely. The second is that source and destination do not overlap. PCM is larger than the codes, so decoding in place would overwrite blocks not yet read in the present loop too, and callers such as `BackgroundConversion` pass two separate buffers.

A test should pin down equality of bytes. It should decode a few hundred blocks of varied codes block by block as a reference, then decode them in one call with limits of 1, 2 and 8 threads, and compare the output and both counts. One case should end in a partial block with `final` set, and one should give a destination that has room for fewer blocks than the source holds. Tiny blocks are worth including, since there many blocks make up a single run.

@@ -12,10 +12,87 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
+// Decoding a sample is far less work than encoding one, and blocks may be tiny: the runs
+// of blocks decoded side by side hold on average at least this many samples, all channels
+// counted.
+constexpr std::size_t kDecodeSamplesPerRun = 32768;
 
 std::uint8_t clampStepIndex(int index)
 {
     return static_cast<std::uint8_t>(std::clamp(index, 0, kImaMaxStepIndex));
+}
+
+// Calls body(worker, item) once for every item in [0, items). Each of the `workers` takes
+// the next item not yet taken until none is left; no two threads work under the same worker
+// number at once, so each number can have its own scratch. The calling thread works too,
+// the others are what the executor has idle.
+template <typename Body>
+void shareOut(unsigned workers, std::size_t items, const Body& body)
+{
+    std::atomic<std::size_t> next{0};
+    Executor::shared().forEach(workers, workers - 1, [&](std::size_t worker) {
+        for (std::size_t item; (item = next.fetch_add(1)) < items;)
+            body(worker, item);
+    });
+}
+
+struct BlockLayout {
+    unsigned channels;
+    std::size_t blockAlign;
+    std::size_t samplesPerBlock;
+
+    std::size_t pcmSamples() const { return samplesPerBlock * channels; }
+    std::size_t pcmBytes() const { return pcmSamples() * 2; }
+};
+
+// Writes the samples as little-endian bytes.
+void storeSamples(const std::int16_t* samples, std::size_t count, std::uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, samples, count * 2);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto value = static_cast<std::uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+}
+
+// Decodes one block, or the `length` bytes there are of it, into PCM bytes at `out`. `pcm`
+// has room for one block of samples. The result is the number of bytes written.
+std::size_t decodeBlock(const BlockLayout& layout, const std::uint8_t* block, std::size_t length,
+                        std::uint8_t* out, std::vector<std::int16_t>& pcm)
+{
+    std::size_t samples = imaDecodeBlock(block, length, layout.channels, pcm.data(), layout.samplesPerBlock);
+    storeSamples(pcm.data(), samples * layout.channels, out);
+    return samples * layout.channels * 2;
+}
+
+// Every block carries its own predictor and step index and decodes to the same number of
+// samples, so whole blocks can be decoded in any order, each to its own place in `out`.
+// They are cut into runs that up to `threads` threads share; `pcm` is the first worker's
+// block of samples.
+void decodeWholeBlocks(const BlockLayout& layout, const std::uint8_t* in, std::size_t blocks,
+                       std::uint8_t* out, unsigned threads, std::vector<std::int16_t>& pcm)
+{
+    const std::size_t runs = std::max<std::size_t>(
+        1, std::min(blocks, blocks * layout.pcmSamples() / kDecodeSamplesPerRun));
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(threads, runs));
+    auto decodeBlocks = [&](std::size_t first, std::size_t last, std::vector<std::int16_t>& samples) {
+        for (std::size_t b = first; b < last; ++b)
+            decodeBlock(layout, in + b * layout.blockAlign, layout.blockAlign, out + b * layout.pcmBytes(),
+                        samples);
+    };
+    if (workers <= 1) {
+        decodeBlocks(0, blocks, pcm);
+        return;
+    }
+
+    std::vector<std::vector<std::int16_t>> scratch(workers - 1, std::vector<std::int16_t>(layout.pcmSamples()));
+    shareOut(workers, runs, [&](std::size_t worker, std::size_t r) {
+        decodeBlocks(blocks * r / runs, blocks * (r + 1) / runs, worker == 0 ? pcm : scratch[worker - 1]);
+    });
 }
 
 }  // namespace
@@ -96,31 +173,23 @@
         return result;
     }
 
-    while (destinationLength - result.destinationUsed >= pcmBytes) {
-        std::size_t left = sourceLength - result.sourceUsed;
-        std::size_t take = std::min(left, inBlock);
-        if (take < inBlock && !final)
-            break;
-        if (take == 0)
-            break;
-        std::size_t samples = imaDecodeBlock(in + result.sourceUsed, take, m_channels, m_pcm.data(),
-                                             m_samplesPerBlock);
-        result.sourceUsed += take;
-        std::uint8_t* bytes = out + result.destinationUsed;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(bytes, m_pcm.data(), samples * m_channels * 2);
-        } else {
-            for (std::size_t i = 0; i < samples * m_channels; ++i) {
-                auto value = static_cast<std::uint16_t>(m_pcm[i]);
-                bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-                bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
-        }
-        result.destinationUsed += samples * m_channels * 2;
+    const BlockLayout layout{m_channels, m_blockAlign, m_samplesPerBlock};
+    const std::size_t whole = std::min(sourceLength / inBlock, destinationLength / pcmBytes);
+    decodeWholeBlocks(layout, in, whole, out, threadsFor(whole), m_pcm);
+    result.sourceUsed = whole * inBlock;
+    result.destinationUsed = whole * pcmBytes;
+
+    // A partial last block: where there is room for a whole one, less than a whole one is left.
+    const std::size_t left = sourceLength - result.sourceUsed;
+    if (final && left > 0 && destinationLength - result.destinationUsed >= pcmBytes) {
+        result.destinationUsed += decodeBlock(layout, in + result.sourceUsed, left,
+                                              out + result.destinationUsed, m_pcm);
+        result.sourceUsed += left;
     }
     return result;
 }
 
+// The most threads that may work on one call's whole blocks, in either direction.
 unsigned ImaAdpcmStream::threadsFor(std::size_t blocks) const
 {
     if (blocks < kBlocksForThreads)
@@ -188,12 +257,9 @@
         }
     };
 
-    // Each worker takes a share of the runs with its own scratch; worker 0 is this thread,
-    // the others are what the executor has idle.
-    std::atomic<std::size_t> next{0};
-    Executor::shared().forEach(workers, workers - 1, [&](std::size_t worker) {
-        for (std::size_t r; (r = next.fetch_add(1)) < runs.size();)
-            codeRun(runs[r], scratch[worker]);
+    // Each worker takes a share of the runs with its own scratch.
+    shareOut(workers, runs.size(), [&](std::size_t worker, std::size_t r) {
+        codeRun(runs[r], scratch[worker]);
     });
 
     // The runs in order: mend those started from a wrong guess.
